The packer cleans up its temporary file only when SIGINT or SIGTERM interrupts it. A closed terminal (SIGHUP), Ctrl-backslash (SIGQUIT), a reader of the progress lines that goes away (SIGPIPE), and the processor time and file size limits (SIGXCPU, SIGXFSZ) also end the process by default, and each leaves a partial payload next to the output. Please have these five signals clean up in the same way. The process should still die of the signal it received, a signal ignored at the start should stay ignored, and the previous signal actions should be back in place after the run.

Today the cleanup knows exactly two signals. SignalGuard has one field for SIGINT and one for SIGTERM, arm_cleanup calls catch_unless_ignored once for each, and disarm_cleanup restores the same two. Any other signal whose default action ends the process bypasses this, so the kernel stops the packer and the temporary file stays on disk. The payload can be large, and nothing in these functions would remove the leftover later.

The missing signals are ordinary ones for a long command-line job. SIGHUP arrives when the terminal or remote session closes, and SIGQUIT comes from the keyboard just as SIGINT does. SIGPIPE matters because the packer shows one line per file when standard error is not a terminal, so a pipe whose reader exits early can kill it. Compression uses much processor time and the output grows large, so the soft limits behind SIGXCPU and SIGXFSZ can also end a run. SIGKILL cannot be caught, so it stays outside this work.

I could add five more fields to SignalGuard, named like old_int and old_term. Each signal would then have to be mentioned in the struct, in arm_cleanup and in disarm_cleanup, and a signal forgotten in the last place would keep our handler after the run. I prefer one constant array of signal numbers and a std::array of old actions of the same size. Both functions loop over the same indices, so a signal that is armed is also restored. This needs the array header and no change to what callers pass.

The existing catch_unless_ignored already does the right thing for one signal, so I keep its code. It stores the old action first and returns early when that action is SIG_IGN. This rule becomes more important with SIGHUP, because nohup starts a program with SIGHUP ignored precisely so that it survives the closed terminal. Installing a handler blindly would break that. The same applies to SIGPIPE: if it is ignored at the start, it stays ignored, and a write to a closed pipe simply fails instead of ending the process.

Take a run with default actions that receives SIGHUP halfway. Under the present lines nothing has been installed for SIGHUP, so the process dies at once and the temporary file remains. With the array, SIGHUP is at index 0, its old action SIG_DFL goes into old_actions[0], and the handler is installed. The handler probably unlinks the path in g_temp_path, and it then raises the same signal number, so the parent should still see a death by SIGHUP. Under nohup, old_actions[0] holds SIG_IGN, no handler is installed, and the run continues as it does now.

The order of steps has to stay. The path is copied before any handler is installed, so whichever of the seven signals comes first finds a complete path. On the way out, all the handlers are put back before g_temp_path is cleared. A signal that arrives while the loop in arm_cleanup is only partly done either takes its default action or runs the handler with the full path. Two comments speak of two signals, with the words "both" and "neither", and they have to be reworded to cover the whole list.

One effect is visible to a caller that has its own handler for one of the five new signals: that handler is replaced while the payload is written and comes back afterwards, exactly as happens today for SIGINT and SIGTERM. SIGQUIT, SIGXCPU and SIGXFSZ normally request a core dump. The handler probably restores the default action before it raises again, so that request should survive, and I would check this when testing.

A test should run the packer in a child process, send each of the seven signals during the write, and check that no temporary file remains and that the wait status names that signal. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect a finished payload. A third should install distinct actions for the seven signals, complete a normal run, and read the actions back with sigaction to confirm that they match. For SIGXFSZ, a low file size limit in the child produces the signal without any timing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -42,15 +43,28 @@
   ::raise(signal_number);
 }
 
+// The signals that remove the temporary file. Each ends the process by default, and would leave the
+// file behind if it were not caught. SIGKILL is absent because it cannot be caught.
+constexpr std::array<int, 7> CLEANUP_SIGNALS = {
+    SIGHUP,   // the terminal was closed
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // Ctrl-backslash
+    SIGPIPE,  // the reader of the progress lines went away
+    SIGTERM,  // a plain kill, or a shutdown
+    SIGXCPU,  // the processor time limit was reached
+    SIGXFSZ,  // the temporary file reached the file size limit
+};
+
+// The actions found when arming, in the order of CLEANUP_SIGNALS.
 struct SignalGuard {
-  struct sigaction old_int {};
-  struct sigaction old_term {};
-};
-
-// A signal ignored when the packer started (a background job's SIGINT) stays ignored.
+  std::array<struct sigaction, CLEANUP_SIGNALS.size()> old_actions{};
+};
+
+// A signal ignored when the packer started (a background job's SIGINT, or SIGHUP under nohup) stays
+// ignored.
 void catch_unless_ignored(int signal_number, struct sigaction& old) {
-  // The old action is stored even when the signal is ignored, because disarm_cleanup restores both
-  // signals unconditionally.
+  // The old action is stored even when the signal is ignored, because disarm_cleanup restores every
+  // signal unconditionally.
   sigaction(signal_number, nullptr, &old);
   if (old.sa_handler == SIG_IGN) return;
   struct sigaction action {};
@@ -60,17 +74,19 @@
 }
 
 void arm_cleanup(const fs::path& temp, SignalGuard& guard) {
-  // The path goes in before the handlers, so neither can run with it half copied. The copy has no
+  // The path goes in before the handlers, so none can run with it half copied. The copy has no
   // bound of its own: write_payload has already refused paths that do not fit.
   std::strcpy(g_temp_path, temp.c_str());
-  catch_unless_ignored(SIGINT, guard.old_int);
-  catch_unless_ignored(SIGTERM, guard.old_term);
+  for (std::size_t i = 0; i < CLEANUP_SIGNALS.size(); ++i) {
+    catch_unless_ignored(CLEANUP_SIGNALS[i], guard.old_actions[i]);
+  }
 }
 
 void disarm_cleanup(const SignalGuard& guard) {
   // The handlers go first, so that none can run while the path is being cleared.
-  sigaction(SIGINT, &guard.old_int, nullptr);
-  sigaction(SIGTERM, &guard.old_term, nullptr);
+  for (std::size_t i = 0; i < CLEANUP_SIGNALS.size(); ++i) {
+    sigaction(CLEANUP_SIGNALS[i], &guard.old_actions[i], nullptr);
+  }
   g_temp_path[0] = '\0';
 }
 
